The key set tests write sets through a helper that gives the writer no memory of its caller's, so that part of the writer's constructor goes unexercised by it. Let a test choose how much starting memory the writer gets. Also check that FLAT16A sets come out byte for byte the same whether the records overflow that memory or fit in it, for both record set versions.

`Writer` always constructs its `KeySetOut` with `nullptr` and 0 as the first two arguments. Those arguments are the first memory of the set, which the caller may supply and must keep alive longer than the writer. With a null pointer the set starts directly in pages the allocator owns, so a test built on `Writer` cannot reach the step from the caller's memory to the allocator's own. That step matters because records then lie in separate pieces that still have to join into the same set.

I want the helper to own this memory, and the test to pass just a size. Taking a pointer and a length would mirror the `KeySetOut` constructor, but every test would then have to keep a buffer alive in the right order. A vector member declared before `ks` solves that: it is constructed first and destroyed last. The size becomes a last parameter with default 0, and for 0 the helper still passes `nullptr` and 0. `Writer(KeySet::FLAT16A, 4)` therefore builds the same writer as today, while a fourth argument of 100 hands over 100 bytes. I fill the memory with 0xEE rather than zeros, so that a byte the writer forgets to set is likely to show up in the comparison.

The test should compare against a writer without supplied memory, not against another golden string. The property is that the origin of the memory has no effect, and the plain writer states it directly for both record set versions. The keys db/tbl/pk and db/tbl/pk2 share two branches, so together they give four records. Without padding, as in `VER1`, those FLAT16A records take 21, 25, 28 and 29 bytes, 103 in total. With alignment 8 they take 24, 32, 32 and 32, which is 120.

Those totals decide the sizes worth trying. Rooms of 8, 40, 64 and 100 bytes are all smaller than the records alone, so the allocator must add a page of its own in each case, whatever the header needs. A room of 4096 bytes holds everything. Equal bytes alone would not prove that the supplied memory is used, since a writer ignoring it would also pass. The allocator's page count includes the caller's first page, so a count of 1 with 4096 bytes shows that no other page was needed, and a larger count for the small rooms shows that the overflow really happened.

The return values of `append()` should match as well, because they report how far the record set grew and should not depend on where the bytes lie. Both keys are named objects that outlive the writers, so the uncopied parts remain valid. `gather()` may be called just once per set, so I read the page count before it and keep the plain writer's result in a variable for all five sizes.

@@ -32,12 +32,15 @@
 // KeySetIn or directly to KeyPart and check the error code and message.
 typedef ov::RecordSetOutBase::GatherVector GatherVector;
 
-// Holds one output set with no buffer supplied by the caller. The write set version is separate
-// from the key set version: the first decides how a key type becomes a prefix, the second how a
-// record is laid out.
+// Holds one output set and, when `reserved` is not 0, that many bytes as its first memory. The
+// write set version is separate from the key set version: the first decides how a key type becomes
+// a prefix, the second how a record is laid out.
 struct Writer {
-    Writer(KeySet::Version v, int ws_ver, ov::RecordSet::Version rsv = ov::RecordSet::VER2)
-        : ks(nullptr, 0, ov::Allocator::BASE_NAME_DEFAULT, v, rsv, ws_ver)
+    Writer(KeySet::Version v, int ws_ver, ov::RecordSet::Version rsv = ov::RecordSet::VER2,
+           size_t reserved = 0)
+        : room(reserved, 0xEE),
+          ks(reserved > 0 ? room.data() : nullptr, reserved, ov::Allocator::BASE_NAME_DEFAULT, v,
+             rsv, ws_ver)
     {}
     Bytes gather()
     {
@@ -47,7 +50,8 @@
         ks.gather(out);
         return ws_test::flatten(out);
     }
-    KeySetOut ks;
+    std::vector<ov::byte_t> room; // must precede ks, which writes into it
+    KeySetOut               ks;
 };
 
 std::vector<Bytes> records(const Bytes& set, KeySet::Version v)
@@ -451,6 +455,31 @@
     }
 }
 
+TEST(KeySetOut, ReservedMemoryDoesNotChangeTheSet)
+{
+    // The four records take 103 bytes unpadded and 120 padded, so every room but the last is too
+    // small for them and the set has to go on in a page of the allocator.
+    struct Case {
+        size_t reserved;
+        bool   one_page;
+    } const cases[] = {{8, false}, {40, false}, {64, false}, {100, false}, {4096, true}};
+    Key const k1{"db", "tbl", "pk"}, k2{"db", "tbl", "pk2"};
+    for (ov::RecordSet::Version rsv : {ov::RecordSet::VER1, ov::RecordSet::VER2}) {
+        Writer       plain(KeySet::FLAT16A, 4, rsv);
+        size_t const size1    = plain.ks.append(k1.data(4, XELT_KEY_EXCLUSIVE));
+        size_t const size2    = plain.ks.append(k2.data(4, XELT_KEY_EXCLUSIVE));
+        Bytes const  expected = plain.gather();
+        for (const Case& c : cases) {
+            Writer w(KeySet::FLAT16A, 4, rsv, c.reserved);
+            EXPECT_EQ(size1, w.ks.append(k1.data(4, XELT_KEY_EXCLUSIVE))) << c.reserved;
+            EXPECT_EQ(size2, w.ks.append(k2.data(4, XELT_KEY_EXCLUSIVE))) << c.reserved;
+            // The count includes the caller's memory as the first page.
+            EXPECT_EQ(c.one_page, w.ks.allocator().count() == 1) << c.reserved;
+            EXPECT_EQ(hex(expected), hex(w.gather())) << c.reserved;
+        }
+    }
+}
+
 TEST(KeySetOut, RefusedConfigurations)
 {
     // EMPTY is a valid version name but not one a set can be written in, so the constructor itself
